UDiskWizard::run carries the whole portable-drive install in one long body. The page handling, network check, account selection and download decision share a growing set of loose locals, which makes the sequence hard to follow and risky to change. A copy-only install also builds an account page it never shows and clears firstRun, so the first account page a person really sees is treated as a later one. Please separate the work between the pages from the page sequence, and let copy-only installs leave the account page and firstRun alone. Everything else should behave as today.

The wizard's run function does two kinds of work in one body. It decides which modal page comes next from the exec results, and it also does the work between the pages: checking the network, reading the account selection, saving the filter, computing the sizes and choosing between a download and a plain copy. A reader who wants to know what happens after the account page has to read through all of it.

The locals show the problem most clearly. The drive letter, days, loginAccount, loginAccountId, exports and accountIds are each declared where they are first needed and then used much further down. Together they are one thing, namely what the pages chose in this pass, but nothing in the code says so. I want them in one small struct that is created anew in each pass of the loop, so a Retry or a return from the account page cannot inherit an old selection.

There is also a real defect in how the account page is set up. The page is constructed before copyOnly is tested, and state.firstRun is cleared right after that construction. The present comment admits that in copy-only mode the page is built but never shown. The header describes firstRun as the account page's first run since the program started, so a page nobody sees should not use it up.

An example makes this concrete. Take a state with copyOnly true and firstRun true, where the user gets past the drive page. Today a UDiskSelectUserList is constructed with true, it is never executed, and firstRun becomes false. When the same state later serves a full install, the page the user finally sees is constructed with false. After the change, the copy-only pass constructs no account page and firstRun is still true, so the later full install constructs its page with true.

The fix is to declare accountPage as an empty pointer and to fill it only inside the full-install branch, with the clearing of firstRun next to the construction. A full install that goes back with Save still behaves as before: the first page gets true, the flag is cleared, and the page built in the next pass gets false. The later accountPage.reset() is harmless on a null pointer, so the teardown needs no special case.

For the work between the pages I choose file-local functions in an anonymous namespace instead of private static members of UDiskWizard. Members would have to be declared in the header, and nothing outside this file needs them. The steps need only the engine, the wizard state, the account page, the choices and the order built from them. The one thing they borrow from the class is tr. Calling it as UDiskWizard::tr keeps the translation context of "tips" and "current off line", and Q_DECLARE_TR_FUNCTIONS makes it public, so a free function may use it.

The network step becomes a function that returns whether the servers are reachable. When they are not, it shows the same warning, clears state.download and returns false. In run, the expression state.copyOnly || confirmOnline(*udisk, state) short-circuits, so a copy-only install still neither asks the engine about the network nor shows the box, and online is true for it as it is now.

The selection step reads everything from the account page at one point. At present dateRangeDays and loginAccountName are read directly after exec, while selectedAccounts is called after the network check. I move the two early reads down beside the third. The page is still alive there, because run keeps its pointer until after the progress dialog. On the Save and non-Ok paths these values are never used, so skipping the reads there loses nothing. The three getters are const, which lets the function take the page by const reference.

The fallback for the login account and the saving of the filter belong to the same step, because both depend on the exports just read. Today these conditions also run in copy-only mode, where exports is always empty, so they do nothing. Calling the step only when an account page exists therefore gives the same result: loginAccountId stays -1, and savaFilterAccount is not called.

The start of the engine currently has two branches that differ in the flag given to setup, in the call to downLoad and in the value assigned to state.download. That value is always equal to the condition that was just tested. I compute it once, store it in state.download, pass it to setup and call downLoad when it is true. The sequence of engine calls stays preDownloadMail, calculateCopyFileSize, setup and then possibly downLoad.

With copyOnly false, state.download true and a size of 4096, both forms call setup with true, call downLoad and leave state.download true. With a size of 0, both call setup with false, skip downLoad and leave state.download false. The engine's header says preDownloadMail always returns 0, so the second case is the usual one, but I keep the first case intact because the progress dialog takes a download size and a download flag.

One detail of the order must not change. The order copies the exports before calculateCopyFileSize receives them by non-const reference, so whatever that call does to the vector never reaches the order. I keep the assembly of the order in run, ahead of the start step, and give the start step the order by const reference together with the choice. The size is returned as qint64, which is the type the progress dialog takes, so the conversion moves out of the constructor call.

I leave the handling of the final decision where it is. It consists of the wizard's own exits and its one loop back, which is exactly what run should still show. Only the drive letter is now read from the choice when the folder is opened and when the copied program is started. I also leave the explicit destruction of the progress dialog and the pages alone, because the hooks and the cancel calls are meant to run after those windows are gone.

The signature of run, the Hooks and UDiskWizardState are unchanged, so the tool bar's call compiles as it stands and notices only the firstRun difference. A test should pin that difference: after a copy-only run that reaches the progress dialog, firstRun is still true, and after a full run that shows the account page it is false. It is also worth pinning that a copy-only run records no account filter and that an offline full install still warns once and calls setup without a download.

@@ -4,7 +4,8 @@
  * the wizard goes on, goes back to the top of the loop or ends. The install order handed to the
  * UDiskMail instance is built from the choices on the drive and account pages. UDiskWizardState
  * carries copyOnly, firstRun and download across passes and across calls, and Hooks let the caller
- * supply the restart, folder-opening, program-start and quit actions.
+ * supply the restart, folder-opening, program-start and quit actions. run holds the sequence of the
+ * pages; the work between them is in the functions of the anonymous namespace.
  */
 #include "UDiskWizard.h"
 
@@ -54,6 +55,62 @@
     return h;
 }
 
+namespace {
+
+// What the pages chose in one pass. A copy-only install sets the letter and keeps the other defaults.
+struct InstallChoice {
+    char letter = 0;
+    int days = 0;
+    int loginAccountId = -1;
+    QString loginAccount;
+    std::vector<UMIAL_EXPORT> exports;
+    std::vector<int> accountIds;
+};
+
+// Whether the mail servers are reachable. When they are not, the user is told and state.download is
+// cleared, so startInstall copies without a download.
+bool confirmOnline(UDiskMail& udisk, UDiskWizardState& state)
+{
+    if (udisk.checknetwork())
+        return true;
+    Messagebox::warning(UDiskWizard::tr("tips"), UDiskWizard::tr("current off line"), QMessageBox::Ok,
+                        QMessageBox::Ok, nullptr);
+    state.download = false;
+    return false;
+}
+
+// Reads the account page's choices and saves them as the account filter of the chosen drive.
+void takeSelection(const UDiskSelectUserList& page, bool online, InstallChoice& choice)
+{
+    choice.days = page.dateRangeDays();
+    choice.loginAccount = page.loginAccountName();
+    page.selectedAccounts(choice.loginAccountId, choice.exports, choice.accountIds, online);
+    if (choice.exports.empty())
+        return;
+    // Without an explicit login account, the first exported account is used.
+    if (choice.loginAccountId < 0)
+        choice.loginAccountId = choice.exports.front().accountId;
+    // The filter is saved with the first export's days, together with all the chosen account ids.
+    AccountMgr::Instance()->savaFilterAccount(choice.letter, choice.exports.front().days, choice.accountIds);
+}
+
+// Computes the sizes and hands the order to the engine. Returns the bytes to download, and leaves in
+// state.download whether a download precedes the copy.
+qint64 startInstall(UDiskMail& udisk, const UDiskMail::UDISK_PARAMS& order, InstallChoice& choice,
+                    UDiskWizardState& state)
+{
+    const unsigned long long size = udisk.preDownloadMail(choice.days, choice.exports);
+    udisk.calculateCopyFileSize(choice.exports, state.copyOnly);
+    // A download runs only for a full install with state.download still set and a non-zero size.
+    state.download = !state.copyOnly && state.download && size > 0;
+    udisk.setup(order, state.download);
+    if (state.download)
+        udisk.downLoad();
+    return qint64(size);
+}
+
+}
+
 void UDiskWizard::run(UDiskWizardState& state, const Hooks& hooks)
 {
     for (;;) {
@@ -77,23 +134,18 @@
         // The engine's data are reset on every pass, so a Retry or a return from the account page
         // starts from a clean order.
         udisk->resetData();
-        const char letter = drivePage->selectedDrive();
+        InstallChoice choice;
+        choice.letter = drivePage->selectedDrive();
 
         // 2. The accounts.
-        std::unique_ptr<UDiskSelectUserList> accountPage(new UDiskSelectUserList(state.firstRun, nullptr));
-        // Cleared after the first construction, so every later pass builds the account page with
-        // firstRun false.
-        state.firstRun = false;
-        int days = 0;
-        QString loginAccount;
-        // In copy-only mode the account page is built but never shown. As a result, days stays 0,
-        // loginAccount stays empty and the selection lists below stay empty.
+        // In copy-only mode there is no account page: the pointer stays null and firstRun is kept
+        // for the first page that is really shown.
+        std::unique_ptr<UDiskSelectUserList> accountPage;
         if (!state.copyOnly) {
+            accountPage.reset(new UDiskSelectUserList(state.firstRun, nullptr));
+            // Every later account page is built with firstRun false.
+            state.firstRun = false;
             const int accountResult = accountPage->exec();
-            // The range and the login account are read before the result is tested, while the page
-            // still exists.
-            days = accountPage->dateRangeDays();
-            loginAccount = accountPage->loginAccountName();
             // Save returns to the top of the loop, which shows the drive page again.
             if (accountResult == QMessageBox::Save)
                 continue;
@@ -103,57 +155,26 @@
 
         // 3. Preparation.
         udisk->resetThreadAndTask();
-        bool online = true;
-        // Offline sets online to false, which is passed to selectedAccounts. It also clears
-        // state.download, so step 7 takes the branch without a download.
-        if (!state.copyOnly && !udisk->checknetwork()) {
-            Messagebox::warning(tr("tips"), tr("current off line"), QMessageBox::Ok, QMessageBox::Ok, nullptr);
-            online = false;
-            state.download = false;
-        }
+        // A copy-only install needs no mail server, so the network is not checked for it.
+        const bool online = state.copyOnly || confirmOnline(*udisk, state);
 
         // 4. The selection.
-        int loginAccountId = -1;
-        std::vector<UMIAL_EXPORT> exports;
-        std::vector<int> accountIds;
-        if (!state.copyOnly)
-            accountPage->selectedAccounts(loginAccountId, exports, accountIds, online);
-        // Without an explicit login account, the first exported account is used; with no exports
-        // the id stays -1.
-        if (loginAccountId < 0 && !exports.empty())
-            loginAccountId = exports.front().accountId;
-        // The filter is saved with the first export's days, together with all the chosen account
-        // ids.
-        if (!exports.empty())
-            AccountMgr::Instance()->savaFilterAccount(letter, exports.front().days, accountIds);
+        if (accountPage)
+            takeSelection(*accountPage, online, choice);
 
         // 5.-7. The order, its sizes and the start.
         UDiskMail::UDISK_PARAMS order;
-        order.driveLetter = letter;
+        order.driveLetter = choice.letter;
         order.mode = 2;
-        order.downloadList = exports;
-        order.loginAccountId = loginAccountId;
-        order.copyList = exports;
+        order.downloadList = choice.exports;
+        order.loginAccountId = choice.loginAccountId;
+        order.copyList = choice.exports;
         order.copyOnly = state.copyOnly;
-        // The byte total from preDownloadMail decides below whether there is anything to download.
-        // It is also the size handed to the progress dialog.
-        const unsigned long long size = udisk->preDownloadMail(days, exports);
-        udisk->calculateCopyFileSize(exports, state.copyOnly);
-        // A download runs only for a full install with state.download still set and a non-zero
-        // size. Otherwise setup runs without a download and state.download is cleared, and the
-        // progress dialog receives that value.
-        if (!state.copyOnly && state.download && size > 0) {
-            udisk->setup(order, true);
-            udisk->downLoad();
-            state.download = true;
-        } else {
-            udisk->setup(order, false);
-            state.download = false;
-        }
+        const qint64 size = startInstall(*udisk, order, choice, state);
 
         // 8. The progress.
         std::unique_ptr<UDiskDloadCopyFile> progress(
-            new UDiskDloadCopyFile(order, qint64(size), state.download, state.copyOnly, loginAccount, nullptr));
+            new UDiskDloadCopyFile(order, size, state.download, state.copyOnly, choice.loginAccount, nullptr));
         LOG_INFO(0, "start install udisk.");
         const int result = progress->exec();
         // Set back to true after the progress dialog, so the next pass or call downloads again
@@ -175,7 +196,7 @@
             return;
         case QMessageBox::Ok:
             if (hooks.openFolder)
-                hooks.openFolder(UDiskMail::copyFolder(letter));
+                hooks.openFolder(UDiskMail::copyFolder(choice.letter));
             udisk->cancel(true);
             state.copyOnly = false;
             return;
@@ -183,8 +204,9 @@
             state.copyOnly = false;
             // A copy that cannot be started is only logged; the engine is cancelled and the quit
             // hook runs either way.
-            if (hooks.startCopy && !hooks.startCopy(UDiskMail::copyProgram(letter)))
-                LOG_ERROR(0, "the copied program %s could not be started", qPrintable(UDiskMail::copyProgram(letter)));
+            if (hooks.startCopy && !hooks.startCopy(UDiskMail::copyProgram(choice.letter)))
+                LOG_ERROR(0, "the copied program %s could not be started",
+                          qPrintable(UDiskMail::copyProgram(choice.letter)));
             udisk->cancel(true);
             if (hooks.quit)
                 hooks.quit();
